With debug mode on, the debug log says nothing about why VERIFY refuses a password. A throttled host and a wrong password get the same reply, and "User record conflict" gives no levels. Make the log distinguish these outcomes and successful verification, without passwords or changed replies.

In do_auth, a throttled host and a wrong password both end with "Incorrect password, not authorized". That is deliberate towards the caller, but neither branch writes a debug line, so an operator cannot tell whether the password was checked at all. The conflict branch has a similar gap: it compares user->access with max_userlevel(from) and then reports "User record conflict" without either number. A successful VERIFY is not logged here either.

I keep the replies as they are and use debug(), which writes only in debug mode. Putting the reason in the reply would give the caller exactly what the shared answer hides. Each line carries the caller's address, and where a record matters it also carries user->name. Neither plain nor word may be passed to debug(), because both hold the typed password. In the conflict branch I store the result of max_userlevel in a local, so the level that is logged is the same one that was compared.

The wrong-password line has one subtle case. throttle_failure can itself start a block, so I ask throttled(host) again after it and mention the block when it has begun. The throttle header describes throttled as a plain query about the present moment, so a second call should have no side effect, though that is worth confirming in its implementation. The success line comes after the entry in Auths has its time, so it only describes a verification that has been recorded.

Take a caller n!u@h whose record is joe. At present a wrong password gives only the reply. With the change, the log also holds "(do_auth) n!u@h: wrong password for user joe", followed by ", host is now throttled" if that failure starts the block. If joe has level 50 and the address has level 80, the log shows both numbers beside the unchanged conflict reply. A test should pin down the four kinds of line, the unchanged replies, and the absence of the typed password from the log.

@@ -535,6 +535,9 @@
     // A throttled host gets the answer for a wrong password, and no check.
     const char* host = throttle_host(from);
     if (throttled(host)) {
+        // The reply is the same as for a wrong password, so only the log tells the two apart. The
+        // typed password must stay out of every line logged here.
+        debug("(do_auth) %s: host %s is throttled, password not checked\n", from, host);
         send_to_user(from, "Incorrect password, not authorized");
         return;
     }
@@ -544,6 +547,9 @@
         // Failures are counted against the host from throttle_host, the same key that throttled
         // tests above; the two must agree for the throttle to take hold.
         throttle_failure(host);
+        // Asked again, since this failure may be the one that starts a block.
+        debug("(do_auth) %s: wrong password for user %s%s\n", from, user->name,
+              throttled(host) ? ", host is now throttled" : "");
         send_to_user(from, "Incorrect password, not authorized");
         return;
     }
@@ -551,7 +557,11 @@
     // The password belongs to the record that find_user chose. If max_userlevel reports a higher
     // level for this address, proving the lesser record must not unlock it, so no entry is made in
     // Auths.
-    if (static_cast<int>(user->access) < max_userlevel(from)) {
+    const int best = max_userlevel(from);
+    if (static_cast<int>(user->access) < best) {
+        // The reply names no levels; the log shows the two that disagree.
+        debug("(do_auth) %s: user %s has level %i but the address has level %i, not verified\n",
+              from, user->name, static_cast<int>(user->access), best);
         send_to_user(from, "User record conflict");
         return;
     }
@@ -559,6 +569,8 @@
     // bot and is keyed by the caller's full address.
     aTime* entry = make_time(&current->Auths, from);
     entry->time = now;
+    debug("(do_auth) %s: verified as user %s, level %i\n", from, user->name,
+          static_cast<int>(user->access));
     send_to_user(from, "You are now officially immortal");
     op_all_chan(from);
     if constexpr (VORN_LINK) {
